The details display may be built without a configuration, a text catalogue, a logger or a version dialog, and its header says what it does in each case. The tests' rig always supplies the first three, so leaving one of them out is untested. Nothing checks a press of Show details on a display without a version dialog either. Please let a test build the rig with one of those three parts absent, and cover the documented results: long version texts, a panel with values but no captions, no dump, and a harmless Show details. Existing tests should keep their present setup.

The rig's `Parts()` assigns the addresses of its own `config`, `resource` and `logger` members without any condition. The rig builds its display from `Parts()` inside the constructor, so each display that a `DetailsRig` owns has all three parts. A test has no way to ask for anything else short of building a second display by hand.

That matters because the display's header treats these pointers as optional. It says that a null config gives long version texts, a null resource gives no captions and no dump, a null logger gives no dump, and a null version dialog makes Show details show nothing. These are promises to whoever assembles the program, and a missing null check behind any of them would crash rather than give a wrong text.

I want the choice to be made when the rig is constructed. The display takes its parts in its own constructor, so changing `parts` afterwards would not reach it. A second constructor argument with a default of `MissingPart::kNone` keeps `DetailsRig rig(layout)` compiling and gives it the same three pointers as now.

Calling `Parts()`, nulling a pointer and constructing another `CRkDetailsDisplay` is the obvious alternative. It would work, but then `rig.Search()` would still drive the rig's own display, so each new test would have to repeat the search steps for its second display. With the choice inside the rig, `Search()` and `display` serve the new tests as they are.

An enum with one missing part at a time is enough, because each promise in the header concerns a single pointer. Separate flags would permit combinations that nobody has described, and I would have no firm expectation for them. The view, the engine and the owner stay mandatory in the rig, since the header gives no meaning to their absence.

Initialisation order needs care. `Parts()` runs while `display` is being initialised and will read the new member `missing`, so `missing` has to be initialised earlier. Declaring it ahead of `config` guarantees that, and putting it first in the initialiser list keeps the two orders in agreement. The `config` and `resource` objects still exist in every rig, and the constructor still links them; only the pointer that the display receives becomes null.

For the missing config, the scripted current version is 1, 0, 0. With the present rig the display gets a config whose `UseShortVersionText()` is true, so that version reads "1.00". With `MissingPart::kConfig` the long form applies and the text must be "001.000.000". The bound version 2, 3, 0 becomes "002.003.000", which I expect both for a limited player and for no device. In the second case the current version is not supplied, so it reads "000.000.000".

The player's own upgrade version has 117 as its third number. I compare that text with `RkVersionText(&own.engine.upgrade, false)` instead of a literal, because the header shows the long form only with small numbers and I do not want to guess at how larger ones are written. The literals beside it already pin the three-digit padding. A failure of both version reads must still be reported as "report -5" and leave the view untouched, so I include that case without a config too.

For the missing catalogue, the useful distinction is between captions and values. The functions in the details header that format the device, media and data-area slots take no catalogue, so control 1065 must still show "3700" and control 1101 must show "1000(MB)" for a volume of 1000 MiB. The group caption 1069 and the NAND captions 1132, 1079 and 1077 must be empty. I leave the NAND id's caption out, since the header gives it as a fixed text that does not come from the catalogue.

The recording view starts its controls enabled, so an enabled caption alone would prove little. I therefore call `ClearDeviceDetails()` before the search, which should grey captions 1084 and 1122, and then expect both to be enabled again. The configuration is still present in this rig, so the version texts stay in the short form, "1.00" and "2.04".

The dump depends on both the catalogue and the logger, so one table covers both. An empty log could also mean that the test never reached the dump, so the first row has every part and must produce lines. The other two rows must leave `rig.logger.Lines()` empty after a full dump and again after `RefreshAfterRun('E')`.

The same table has to show that suppressing the dump does not suppress the refresh. The volume goes from 1000 and 900 MiB to 300 and 299 MiB before `RefreshAfterRun('E')`, so controls 1101 and 1114 must read "300(MB)" and "299(MB)" in all three rows. Control 1006 must read "0x20000", and 1101 must be greyed. An implementation that returned early on a null logger before updating the panel would fail here.

The version dialog needs no new enumerator, because `Parts()` does not set one and the rig's own display already lacks it. What is missing is a press of the button on that display. I add it at the end of the round test and expect no message box, no report and an enabled `kShowDetails`. I do not pin the engine calls there, because the header only says that nothing is shown; whether the search still runs is left open.

The change stays within the test code, and the expectations come from the display's documented behaviour and from values the scripted engine holds. If one of the new cases failed, I would look first at the null handling in the display, since the same figures are probably already checked elsewhere with every part present.

@@ -25,12 +25,18 @@
     return volume;
 }
 
+// The part the rig's display has to do without. The header gives each of these a meaning when it is
+// null. The version dialog is not listed, because the rig never supplies one.
+enum class MissingPart { kNone, kConfig, kResource, kLogger };
+
 // Holds a display together with the doubles it works on. Members are constructed in declaration
 // order, so the display has to stay last: its parts point at all the others, and it must also be
 // the first to go.
 struct DetailsRig {
-    explicit DetailsRig(RkDialogLayout layout)
-        : resource(&config, RkBuiltInStringTables(), 0x0409), display(layout, Parts()) {
+    explicit DetailsRig(RkDialogLayout layout, MissingPart without = MissingPart::kNone)
+        : missing(without),
+          resource(&config, RkBuiltInStringTables(), 0x0409),
+          display(layout, Parts()) {
         // The config and the resource refer to each other. The resource takes the config's address
         // when it is constructed, and the link back can be set only once both exist.
         config.SetResource(&resource);
@@ -42,9 +48,11 @@
         parts.view = &view;
         parts.engine = &engine;
         parts.owner = &owner;
-        parts.config = &config;
-        parts.resource = &resource;
-        parts.logger = &logger;
+        // The rig always owns all three. A missing part is only withheld from the display, so a
+        // test can still look at the logger that was not handed out.
+        parts.config = missing == MissingPart::kConfig ? nullptr : &config;
+        parts.resource = missing == MissingPart::kResource ? nullptr : &resource;
+        parts.logger = missing == MissingPart::kLogger ? nullptr : &logger;
         // The advanced panel test expects this number in control 1068.
         parts.boundResources = 12;
         return parts;
@@ -65,6 +73,8 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Read by Parts() while the display is constructed, so it has to come before the display.
+    const MissingPart missing;
     CRkConfigInfo config;
     CRkResource resource;
     CRkRecordingView view;
@@ -111,6 +121,39 @@
     EXPECT_TRUE(rig.view.Enabled(1085));
     EXPECT_FALSE(rig.view.Enabled(1084));
     EXPECT_FALSE(rig.view.Enabled(1122));
+}
+
+// Without a catalogue there are no captions to load. The values do not come from it, so the panel
+// still has to show them.
+TEST(DetailsDisplay, WithoutACatalogueThePanelKeepsItsValues) {
+    DetailsRig rig(RkDialogLayout::kAdvanced, MissingPart::kResource);
+    rig.engine.volumes['E'] = Volume(1000ull << 20, 900ull << 20);
+    rig.display.InitDetailsPanel();
+    // Controls start enabled, so the captions are greyed first to make their enabling count.
+    rig.display.ClearDeviceDetails();
+    rig.Search(RkDeviceMode::kModeHostlink);
+    rig.display.ShowMediaType();
+    rig.display.ShowDataAreaDetails();
+
+    const struct {
+        int id;
+        const char* text;
+    } values[] = {{1065, "3700"}, {1067, "0xA2"},     {1092, "8(MB)"},   {1123, "0AB1"},
+                  {1073, "NAND"}, {1134, "2"},        {1099, "4096"},    {1100, "E:"},
+                  {1003, "FAT32"}, {1101, "1000(MB)"}, {1114, "900(MB)"}, {1006, "0xF0000"}};
+    for (const auto& v : values) {
+        EXPECT_EQ(rig.view.Text(v.id), v.text) << v.id;
+    }
+    // A group frame and three of the NAND captions, all of them texts of the catalogue.
+    for (const int caption : {1069, 1132, 1079, 1077}) {
+        EXPECT_EQ(rig.view.Text(caption), "") << caption;
+    }
+    for (const int caption : {1084, 1122}) {
+        EXPECT_TRUE(rig.view.Enabled(caption)) << caption;
+    }
+    // The config is still there, so the version texts keep the short form.
+    EXPECT_EQ(rig.view.Text(RkDlgCtl::kCurrentVersion), "1.00");
+    EXPECT_EQ(rig.view.Text(RkDlgCtl::kUpgradeVersion), "2.04");
 }
 
 // Covers where the two version texts come from. Hostlink and updater players show the engine's
@@ -174,6 +217,48 @@
     }
 }
 
+// The short form is the product's choice. Without a config the texts have the long form, and they
+// come from the same places as in the short one.
+TEST(DetailsDisplay, WithoutAConfigTheVersionTextsAreLong) {
+    DetailsRig own(RkDialogLayout::kStandard, MissingPart::kConfig);
+    own.engine.InitializeDeviceInterface(false);
+    EXPECT_EQ(own.display.RefreshVersions(), RKERR_SUCCESS);
+    EXPECT_EQ(own.view.Text(RkDlgCtl::kCurrentVersion), "001.000.000");
+    EXPECT_EQ(own.view.Text(RkDlgCtl::kUpgradeVersion), RkVersionText(&own.engine.upgrade, false));
+    EXPECT_TRUE(own.owner.Reports().empty());
+
+    // The upgrade text is the bound version here, 2.3.0 in the scripted engine.
+    struct Case {
+        const char* name;
+        RkDeviceMode mode;
+        RkResult versions;
+        const char* current;
+    };
+    for (const Case& c : {
+             Case{"limited", RkDeviceMode::kModeLimited, RKERR_SUCCESS, "001.000.000"},
+             Case{"no device", RkDeviceMode::kModeNone, RKERR_DEVICE_NOT_INITIALIZED,
+                  "000.000.000"},
+         }) {
+        DetailsRig rig(RkDialogLayout::kMinimal, MissingPart::kConfig);
+        rig.engine.idleMode = c.mode;
+        rig.engine.versionsResult = c.versions;
+        rig.engine.InitializeDeviceInterface(false);
+        EXPECT_EQ(rig.display.RefreshVersions(), RKERR_SUCCESS) << c.name;
+        EXPECT_EQ(rig.view.Text(RkDlgCtl::kCurrentVersion), c.current) << c.name;
+        EXPECT_EQ(rig.view.Text(RkDlgCtl::kUpgradeVersion), "002.003.000") << c.name;
+    }
+
+    // A failure of both reads is still reported, and no text is written.
+    DetailsRig failed(RkDialogLayout::kMinimal, MissingPart::kConfig);
+    failed.engine.idleMode = RkDeviceMode::kModeNone;
+    failed.engine.versionsResult = RKERR_DEVICE_NOT_INITIALIZED;
+    failed.engine.boundResult = RKERR_NOT_SUPPORTED;
+    failed.engine.InitializeDeviceInterface(false);
+    EXPECT_EQ(failed.display.RefreshVersions(), RKERR_NOT_SUPPORTED);
+    EXPECT_EQ(failed.view.Touched(), std::set<int>{});
+    EXPECT_EQ(failed.owner.Reports(), std::vector<std::string>{"report -5"});
+}
+
 TEST(DetailsDisplay, DumpGoesToTheLog) {
     DetailsRig rig(RkDialogLayout::kAdvanced);
     rig.display.InitDetailsPanel();
@@ -216,6 +301,38 @@
     minimal.display.RefreshAfterRun('F');
     minimal.display.RefreshAfterRun(0);
     EXPECT_EQ(minimal.logger.Lines().size(), 6u);
+}
+
+// The dump needs both the catalogue and the log. Without either nothing is written, but the
+// refresh after a run still brings the panel up to date.
+TEST(DetailsDisplay, DumpNeedsTheCatalogueAndTheLog) {
+    struct Case {
+        const char* name;
+        MissingPart missing;
+    };
+    // The first case shows that the same steps do write lines when every part is there.
+    for (const Case& c : {
+             Case{"every part", MissingPart::kNone},
+             Case{"no catalogue", MissingPart::kResource},
+             Case{"no log", MissingPart::kLogger},
+         }) {
+        const bool dumps = c.missing == MissingPart::kNone;
+        DetailsRig rig(RkDialogLayout::kAdvanced, c.missing);
+        rig.engine.volumes['E'] = Volume(1000ull << 20, 900ull << 20);
+        rig.display.InitDetailsPanel();
+        rig.Search(RkDeviceMode::kModeHostlink);
+        rig.display.ShowDataAreaDetails();
+        rig.display.WriteDetailsToLog(true, true);
+        EXPECT_EQ(!rig.logger.Lines().empty(), dumps) << c.name;
+
+        rig.engine.volumes['E'] = Volume(300ull << 20, 299ull << 20);
+        rig.display.RefreshAfterRun('E');
+        EXPECT_EQ(!rig.logger.Lines().empty(), dumps) << c.name;
+        EXPECT_EQ(rig.view.Text(1101), "300(MB)") << c.name;
+        EXPECT_EQ(rig.view.Text(1114), "299(MB)") << c.name;
+        EXPECT_EQ(rig.view.Text(1006), "0x20000") << c.name;
+        EXPECT_FALSE(rig.view.Enabled(1101)) << c.name;
+    }
 }
 
 // The media type and the NAND values: each read that fails ends the reading where the device's
@@ -511,6 +628,14 @@
         // player.
         EXPECT_TRUE(rig.view.Enabled(RkDlgCtl::kShowDetails)) << c.name;
     }
+
+    // The rig's own display has no version dialog: the press shows nothing, and the button can be
+    // pressed again.
+    DetailsRig plain(RkDialogLayout::kStandard);
+    plain.display.OnShowDetails();
+    EXPECT_TRUE(plain.view.Boxes().empty());
+    EXPECT_TRUE(plain.owner.Reports().empty());
+    EXPECT_TRUE(plain.view.Enabled(RkDlgCtl::kShowDetails));
 }
 
 }  // namespace
